The two tests of the direct server's line time-outs accept servers that count the time wrongly. The trickling-line test says that each line has its own time, but it sends three lines with no pause, so a clock that runs on from one line to the next would pass. The stalled-line test has no line that arrives in pieces with short gaps, so a stall time counted from the first byte would pass too. Both tests should fail for such a server, because either mistake would cut off slow but well-behaved clients. The server's behaviour stays as it is.

The loop at the end of the trickling-line test exists to show that whole lines sent one after the other each get their own time. Each round sends the first half of a request, waits until `server.buffered_bytes()` is above 0, and sends the second half immediately. The only delays are the loopback transfer and the computation of a small image. The rounds are therefore probably over long before the 400 ms of `unfinished_line_ms` have passed, and the loop never reaches the moment at which a wrong clock would show.

Suppose a server starts the whole-line clock at the first byte of the first request and forgets to stop it when the newline arrives. Under the present loop, the three rounds may take a few tens of milliseconds in all, and every round still reads "queued" and "result". The test passes although the server would close a healthy connection 400 ms after its first request began. The fault is in the test's own logic, since its claim depends on a duration that it neither creates nor checks.

The stalled-line test has a similar hole. `direct_service_limits` describes `stalled_line_ms` as the time for which a connection with an unfinished line sends nothing, so every arriving byte has to start that time again. The idle connection served at the end sends its request in a single write, which says nothing about gaps inside a line. A server that counted the stall from the first byte of a line would serve that request just as well.

I want both tests to spend real time inside lines, with gaps that are short against the bound and a sum that is long against it. In the trickling-line test the gap between the halves becomes a quarter of `unfinished_line_ms`, which is 100 ms, and the loop runs six times. The gaps then add up to 600 ms. With the faulty clock from above, 400 ms are up well before the sixth line is whole, so a later read of "queued" or "result" gets the time-out's error line, or an empty object if that line is lost, and fails. A correct server sees six lines that are each unfinished for a little over 100 ms, and it answers all of them.

For the stall I add one more client to the stalled-line test, which sends a single request in eight pieces with seven gaps of 50 ms. That is 350 ms in total against a time-out of 200 ms. A stall time counted from the first byte runs out around the fifth piece and closes the connection, while a stall time restarted by each piece never gets beyond about 50 ms. The piece limits come from `line.size() * i / pieces`, so the pieces join up to the exact line whatever its length is, and the newline comes with the last one.

I considered lowering the limits so that the existing fast rounds would exceed them. That would make the tests depend on how fast the machine is, and a slow one could then close a good connection. Gaps of a quarter of the bound leave 300 ms of slack in one test and 150 ms in the other. `ml_test::settle` suits the gaps because it goes on processing events, which the server needs in order to read the halves and run its timers on the same thread. A blocking sleep would stop client and server together.

`settle` promises only about the given number of milliseconds, so I do not want to rely on the arithmetic alone. A `QElapsedTimer` measures each sequence, and the test requires that it took longer than the bound in question. If somebody later shortens the gaps or the number of rounds, that check fails instead of the proof quietly becoming empty again. This needs one more Qt include.

The last thing to pin down is that no bound closed a connection along the way. In the trickling-line test the existing `closed` spy must still hold its one entry after the loop, and the steady client must still be connected. In the stalled-line test a fresh spy on `connection_refused` must stay empty while the pieces arrive and the request is answered. The price is about one second more of running time over the two tests, which I find acceptable for checks that can now fail.

@@ -14,6 +14,7 @@
 #include "support/ml_images.h"
 #include "support/other_user.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -366,6 +367,30 @@
     idle.socket.write(request_of(jpeg_of(edge)));
     EXPECT_EQ(idle.next().value("type").toString(), QStringLiteral("queued"));
     EXPECT_EQ(idle.next().value("type").toString(), QStringLiteral("result"));
+
+    // One line in eight pieces. Each of the seven gaps is 50 ms, a quarter of the 200 ms time-out,
+    // and together they take 350 ms: a stall counted from the line's first byte would close this
+    // connection before its line is whole.
+    const QByteArray line = request_of(jpeg_of(edge));
+    client_socket pausing(server.port());
+    ASSERT_EQ(pausing.next().value("type").toString(), QStringLiteral("parameters"));
+    QSignalSpy refused(&server, &DirectStandinServer::connection_refused);
+    QElapsedTimer since_first_piece;
+    since_first_piece.start();
+    constexpr int pieces = 8;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) {
+            ml_test::settle(limits.stalled_line_ms / 4);
+        }
+        const auto from = line.size() * i / pieces;
+        const auto to = line.size() * (i + 1) / pieces;
+        pausing.socket.write(line.mid(from, to - from));
+    }
+    // The line must have taken longer than the time-out, or its answers would prove nothing.
+    EXPECT_GT(since_first_piece.elapsed(), limits.stalled_line_ms);
+    EXPECT_EQ(pausing.next().value("type").toString(), QStringLiteral("queued"));
+    EXPECT_EQ(pausing.next().value("type").toString(), QStringLiteral("result"));
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(DirectServerBoundsTest, ALineThatTricklesInIsClosedOnceItsWholeTimeIsUp)
@@ -402,7 +427,12 @@
     const QByteArray line = request_of(jpeg_of(edge));
     client_socket steady(server.port());
     ASSERT_EQ(steady.next().value("type").toString(), QStringLiteral("parameters"));
-    for (int i = 0; i < 3; ++i) {
+    // The gap between the halves is 100 ms, a quarter of the 400 ms that one line may take, and the
+    // six gaps together take 600 ms: a time that ran on from one line to the next would be up
+    // before the last line is whole.
+    QElapsedTimer since_first_line;
+    since_first_line.start();
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // Its second half comes in a later read than its first.
         steady.socket.write(line.left(line.size() / 2));
@@ -412,10 +442,16 @@
         // Waits until the server holds the first half as an unfinished line. The count is 0 before
         // each round, since the trickling connection is closed and the idle one has sent nothing.
         ASSERT_TRUE(wait_for([this] { return server.buffered_bytes() > 0; }));
+        ml_test::settle(limits.unfinished_line_ms / 4);
         steady.socket.write(line.mid(line.size() / 2));
         EXPECT_EQ(steady.next().value("type").toString(), QStringLiteral("queued"));
         EXPECT_EQ(steady.next().value("type").toString(), QStringLiteral("result"));
     }
+    // The lines together must have taken longer than one line may.
+    EXPECT_GT(since_first_line.elapsed(), limits.unfinished_line_ms);
+    // The trickling connection is still the only one that a bound closed.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(steady.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // The exact words for the two ways of making room. The tests below compare against them to tell
